The statement's print set-up turns its whole-won totals into doubles before formatting them, so a subtotal, VAT or total beyond 2^53 can print a different number from the one that was computed. Those three amounts should print exactly over the whole 64-bit range.

The same code mixes the money with the texts of the screen's boxes in one long list, and spells out the service line table separately for the record conditions and for each sort key. Please restructure it so that the money stands apart from the box texts and the table is named once. Everything else on the print must stay as it is.

The amounts at the foot of the statement are `qint64` in `StatementTotals`, and `amountText` takes a `qint64` as well. Its body then calls `FormatNumber(double(value))`, which selects the overload meant for values with a fraction. The comments in `NumberFormat.h` are explicit here: a double holds whole numbers exactly only up to 2^53, and amounts belong in the `qint64` overload. The cast therefore gives up precision for nothing, because no fraction ever reaches this function.

A subtotal of 9007199254740993, which is 2^53 + 1, shows the effect. The present cast rounds it to 9007199254740992, so 소계 prints as 9,007,199,254,740,992. With VAT applied, the VAT is 900,719,925,474,099 and the total is 9,907,919,180,215,092, and a double can hold both of these. The printed subtotal and VAT then add up to one won less than the printed total. When the value goes straight to `FormatNumber(value)`, the subtotal prints as 9,007,199,254,740,993 and the three figures agree. A real statement hardly reaches such sums, but the exact path is also the simpler one.

For ordinary amounts nothing moves. A subtotal of 12345 with VAT applied gives a VAT of 1235 and a total of 13580, and these print as 12,345, 1,235 and 13,580 either way. Both overloads default to the pattern "#,###", for which the header documents that 0 shows empty, so a zero amount stays blank. I keep that default, because passing "#,##0" would change what a statement with a zero amount prints.

The second weakness is how `setUp` is arranged. The `values` list starts with box texts, switches to three amounts and then returns to box texts, with a comment about VAT placed above the whole list. The money has its own source, `p.totals`, and its own rule about blank VAT, so I move it into a helper, `setTotals`, where that comment sits directly above the code it explains. The list then holds box texts alone, and its existing loop can stay.

Calling `setTotals` after that loop changes the order in which `setValue` receives the names. This is safe, because `ReportRunner` documents that a value belongs to the formula field of its name and that other names keep what was set before. `ReportRequest` also stores the values in a `QHash`, so it keeps no insertion order. None of 소계, 부가세 and 합계 appears among the box names, so neither group overwrites the other.

The blank VAT needs care, because an invalid `QVariant` tells the runner to give the field back the template's own value. Skipping the `setValue` call when `vatApplied` is false would be wrong too: a screen keeps one runner, and every setting lasts until it is set again, so the VAT of an earlier print would remain. I therefore still pass an empty `QString()` in that case, which becomes a valid `QVariant` holding an empty text, as it does today.

The table name 정비내역 is written once in the local lambda `line` inside `conditions`, and twice more in the sort keys in `setUp`. The lambda already has the right shape but is out of reach of `setUp`, so I turn it into a file-local function, `serviceLine`, that both can use. A shared constant for the table name alone would still leave each place to build its own `ReportField`. The customer condition keeps its own field, since it names a different table. The two sort keys move into `sortKeys`, with 정비일자 first, 정비코드 second, and `descending` left at its default of false.

I also consider lifting the box names into a static table that pairs each name with a box index. That would rewrite every box entry without changing what any of them says, and the pairs in `values` already read as such a table once the amounts are gone. The public functions keep their signatures, so the screen, the benchmark and the test code that call `StatementReport::setUp` need no change. `FormatNumber`, `SortField` and `ReportField` all come from headers that this code already relies on.

A test can call `setUp` on a runner and read `request()`. It should pin 소계 as 9,007,199,254,740,993 for the large subtotal, next to an ordinary case such as 12,345. With `vatApplied` false, 부가세 should be present as a valid, empty value, including when the same runner was set up with VAT before. The sort should hold the two 정비내역 keys in their present order, and the conditions should equal what `conditions` returns for the same customer and period.

@@ -14,9 +14,33 @@
 
 using B = StatementBoxes;
 
+// Whole won stay qint64 all the way: a double is exact only up to 2^53.
 QString amountText(qint64 value)
 {
-    return FormatNumber(double(value));
+    return FormatNumber(value);
+}
+
+// A column of the 정비내역 table, whose service lines are the statement's records.
+ReportField serviceLine(const QString &column)
+{
+    return {QStringLiteral("정비내역"), column};
+}
+
+// By service date, then line code, both ascending.
+QList<SortField> sortKeys()
+{
+    return {SortField {serviceLine(QStringLiteral("정비일자"))},
+            SortField {serviceLine(QStringLiteral("정비코드"))}};
+}
+
+// The money at the foot of the statement. The VAT is always set, so that a runner used before
+// does not keep an earlier print's: blank rather than 0 when not applied, as on the grid's
+// panel.
+void setTotals(ReportRunner &runner, const StatementTotals &t)
+{
+    runner.setValue(QStringLiteral("소계"), amountText(t.subtotal));
+    runner.setValue(QStringLiteral("부가세"), t.vatApplied ? amountText(t.vat) : QString());
+    runner.setValue(QStringLiteral("합계"), amountText(t.total));
 }
 
 } // namespace
@@ -30,15 +54,11 @@
 
 QList<ReportCondition> conditions(qint64 customer, const QString &from, const QString &to)
 {
-    // line names a column of the 정비내역 table for the two line conditions.
-    const auto line = [](const QString &column) {
-        return ReportField {QStringLiteral("정비내역"), column};
-    };
     // The records are the customer's by code, the service lines dated from..to, and only lines
     // whose 구분 is "1".
     return {ReportCondition::equals({QStringLiteral("고객"), QStringLiteral("고객코드")}, customer),
-            ReportCondition::between(line(QStringLiteral("정비일자")), from, to),
-            ReportCondition::equals(line(QStringLiteral("구분")), QStringLiteral("1"))};
+            ReportCondition::between(serviceLine(QStringLiteral("정비일자")), from, to),
+            ReportCondition::equals(serviceLine(QStringLiteral("구분")), QStringLiteral("1"))};
 }
 
 void setUp(ReportRunner &runner, const StatementPrintout &p)
@@ -47,25 +67,19 @@
     runner.setStore(ReportStore::Maintenance);
     // twoCopies is the only copy choice: two or one.
     runner.SetCopies(p.twoCopies ? 2 : 1);
-    runner.setSort({SortField {{QStringLiteral("정비내역"), QStringLiteral("정비일자")}},
-                    SortField {{QStringLiteral("정비내역"), QStringLiteral("정비코드")}}});
+    runner.setSort(sortKeys());
 
     // A missing box index gives an empty string through QStringList::value, so a short boxes list
     // prints blanks.
     const auto box = [&p](int index) {
         return p.boxes.value(index);
     };
-    const StatementTotals &t = p.totals;
-    // VAT is passed blank rather than 0 when not applied, as on the grid's panel.
     const QList<QPair<QString, QString>> values = {
             {QStringLiteral("주행거리"), box(B::Mileage)},
             {QStringLiteral("완료일자"), box(B::Completed)},
             {QStringLiteral("의뢰일자"), box(B::Requested)},
             {QStringLiteral("책임자"), box(B::Mechanic)},
             {QStringLiteral("출고일자"), box(B::Released)},
-            {QStringLiteral("소계"), amountText(t.subtotal)},
-            {QStringLiteral("부가세"), t.vatApplied ? amountText(t.vat) : QString()},
-            {QStringLiteral("합계"), amountText(t.total)},
             // The owner and shop blocks print as the screen shows them, corrections typed
             // into the boxes included.
             {QStringLiteral("차량번호"), box(B::Vehicle)},
@@ -80,6 +94,7 @@
     };
     for (const auto &[name, value] : values)
         runner.setValue(name, value);
+    setTotals(runner, p.totals);
     runner.setConditions(conditions(p.customer, p.from, p.to));
 }
 
